When somebody types a long option with a single dash, such as `-help` or `-version`, the desktop programs answer with a list of unknown single letters, which hardly explains the mistake. After that error, name the double-dash option that was probably meant, including one the program defines itself. Other error texts and the exit status stay as they are.

When parsing fails, the present code sets `problem` to `Options.errorText()` and adds nothing. That is fine for `--bogus`, but poor for a long name behind a single dash. By default, `QCommandLineParser` treats the characters after one dash as separate short options. The message then complains about letters that the user never thought of as options, and the word they typed appears nowhere in it.

Take `numbora -help`, assuming that the program registers none of `e`, `l` and `p` as options. `h` is known, so the problem today reads "Unknown options: e, l, p.". With the change it reads "Unknown options: e, l, p. Did you mean --help?". For `--bogus` the text stays as it is now, because only arguments with exactly one leading dash are considered.

One alternative is to switch Qt's single-dash mode so that `-help` is accepted as `--help`. That would change how combined short options are read, and an input that fails today would start to succeed. A hint leaves what the programs accept untouched. I also don't want a fixed list of names, since callers can add their own options through `Parser()`. The parser offers no list of its registered options, so I ask it by parsing the double-dash form alone and looking at `unknownOptionNames()`. An option that requires a value fails that parse for lack of one, but its name is not reported as unknown, so it still qualifies. This second parse replaces the first one's state, so the error text and the rejected names have to be read before it. The usage should not depend on parse results, and the run ends after this error anyway.

A few inputs need care. Anything after a bare `--` is positional, so the search stops there. For `-name=value`, the part from the equals sign on is cut off before the name is checked, and the hint shows only the name. A single-letter option such as `-x` gets no hint, because doubling its dash would not explain anything. An argument is also skipped when none of its letters were rejected: it may be the value of another option, and suggesting it because of an unrelated `--bogus` would mislead. That same test yields no hint when parsing fails only because a value is missing. If several arguments qualify, the first one is named, which is enough to show the pattern.

Tests should pin down that `-help` and `-version` still end with status 2 and that stderr contains the matching hint. They should also cover an option added through `Parser()` that takes a value, and check that `--bogus` and `-x` produce no hint. A case with `--bogus -- -help` should show that a positional argument is not mistaken for an option. The branch for too many arguments keeps its message, since the hint belongs only to the parse failure.

@@ -1,8 +1,41 @@
 #include "platform/desktop_command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace numbora {
+
+namespace {
+
+// The long option an argument like "-help" was probably meant as; empty when there is none.
+// Qt reads the letters after a single dash as short options and reports them one by one.
+// This parses anew, so the first parse's error text has to be read before.
+QString MeantOption(QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) {
+            break; // the rest is positional
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.size() < 2 || std::none_of(word.cbegin(), word.cend(), isUnknown)) {
+            continue;
+        }
+        // An option that lacks its value fails to parse too, but its name is known.
+        const QString option = QStringLiteral("--") + word;
+        if (parser.parse({arguments.constFirst(), option}) ||
+            parser.unknownOptionNames().isEmpty()) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProgramVersion() {
     return QStringLiteral(NUMBORA_VERSION);
@@ -49,6 +82,10 @@
     QString problem;
     if (!parsed) {
         problem = Options.errorText();
+        const QString meant = MeantOption(Options, arguments);
+        if (!meant.isEmpty()) {
+            problem += QStringLiteral(" Did you mean %1?").arg(meant);
+        }
     } else if (Options.positionalArguments().size() > maxArguments) {
         problem = QStringLiteral("Too many arguments: %1.")
                       .arg(Options.positionalArguments().mid(maxArguments).join(QLatin1Char(' ')));
